The notifications page test points its e-mail channel at a loopback port that is released before the test uses it. Another process can take that port in the meantime, so the sending may not fail as intended. The port should reliably refuse connections for the whole test.

`closed_port` binds a TCP socket to a loopback port chosen by the system, reads the number with `getsockname`, then calls `close` and returns the number. From that `close` onwards nothing reserves the port. The test puts the number in `settings.smtp_url` and probably relies on the connection being refused later, when the test notification goes out. In between, the kernel may give the same number to another test running in parallel, or to an outgoing connection.

Suppose the system picks port 40123. Under the present lines, 40123 is free again by the time `settings.smtp_url` becomes `smtp://127.0.0.1:40123`. If another process then listens there, the e-mail channel reaches a stranger: it may fail with a different error or wait for a greeting until its time-out. Under the new lines, the URL has the same form, but the socket stays bound to 40123 without ever calling `listen`. Another ordinary bind to that address and port fails, and a connection attempt is refused.

The cure is therefore to keep the socket open for as long as the port matters. A small owner, `HeldSocket`, opens the socket and closes it in its destructor, and `closed_port` binds the socket it is given. Retrying with another port would only make the collision rarer. Closing by hand at the end of the test would leak the descriptor whenever an `ASSERT_` macro returns early, which a destructor avoids. `HeldSocket` is not copyable, because a copy would close the same descriptor twice.

`smtp_socket` has to be a named local variable of the test: a temporary passed to `closed_port` would be destroyed at the end of that statement and bring the problem back. The results of `socket`, `bind` and `getsockname` remain unchecked, as they are today, so a failed `bind` still gives port 0. No new assertion is needed, since the scenario stays the same and only its precondition becomes dependable. The checks on the failing e-mail channel should hold as they are.

@@ -38,16 +38,23 @@
     return out;
 }
 
-// A loopback port that nothing listens on (taken, then let go).
-int closed_port() {
-    const int socket_fd = socket(AF_INET, SOCK_STREAM, 0);
+// A TCP socket, closed at the end of its scope.
+struct HeldSocket {
+    HeldSocket() = default;
+    HeldSocket(const HeldSocket&) = delete;
+    ~HeldSocket() { close(fd); }
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+};
+
+// A loopback port that refuses connections while `held` lives: bound to it, so that no other
+// process can take the port, but never listened on.
+int closed_port(const HeldSocket& held) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    bind(socket_fd, reinterpret_cast<sockaddr*>(&address), size);
-    getsockname(socket_fd, reinterpret_cast<sockaddr*>(&address), &size);
-    close(socket_fd);
+    bind(held.fd, reinterpret_cast<sockaddr*>(&address), size);
+    getsockname(held.fd, reinterpret_cast<sockaddr*>(&address), &size);
     return ntohs(address.sin_port);
 }
 
@@ -96,7 +103,8 @@
     tunnel_client::NotificationSettings settings;
     settings.webhook_url = webhook_->url() + "?cle=SECRETQ";
     settings.webhook_token = kToken;
-    settings.smtp_url = "smtp://127.0.0.1:" + std::to_string(closed_port());
+    HeldSocket smtp_socket;  // keeps the port refused until the test ends
+    settings.smtp_url = "smtp://127.0.0.1:" + std::to_string(closed_port(smtp_socket));
     settings.smtp_user = "noeud";
     settings.smtp_password = kPassword;
     settings.email_from = "noeud@example.org";
